The wire-number tests pin the enumerators of temperature measurement, but not those that travel in the autodetection, fan and reset messages. If someone renumbers a fan unit, a PWM frequency, a plug-in unit state, a reset state, a reset category or a notification trigger, these tests still pass, although other services of the board read those numbers. Please have the tests check these values against independently written numbers as well, with one named result per enumerator, so that an accidental renumbering is caught here and the failing constant is easy to identify.

The comment at the top sets out what the file protects: numbers that other services of the board rely on. For enumerators it names only those of temperature measurement. The autodetection, fan, reset and reset-event headers are included right below it, yet the comment promises nothing about their enumerators. Those enumerators go over the wire in the same way as the measurement command, so I see no reason to treat them differently.

The risk is a silent one. These enums have a fixed 32-bit underlying type, so renumbering an enumerator changes no struct size and no field offset. A payload-size check, or a static_assert on the layout, therefore passes with the wrong number in place. Both ends of this program also pick up the new value when they are rebuilt, so it stays consistent with itself. Only a peer built against the agreed number misreads the message, and a literal in a test is what makes that mismatch show up early.

Take EFanUnit_GarFan1, which is 201. If it became 160, the present tables would have no row that notices. With the FanUnit table, the row for EFanUnit_GarFan1 carries 160 as its number and 201 as the expected value, so that one case fails. Similarly, if a new category were inserted before EResetCategory_SwActivation and moved it from 3 to 4, the ResetCategory row would hold 4 against 3. The later categories, if they shifted too, would fail beside it. With the values as they stand today, each new row has equal numbers and passes.

I use the existing pattern: INSTANTIATE_TEST_SUITE_P on WireNumber, rows made by NUMBER_OF, and NameOf for the test names. The tables for endpoints, status and measurement commands already work this way, so a failure in a fan or reset enumerator reads like any other failure in this file. Static assertions next to the enums would be the obvious alternative. However, they would put the expected number beside the definition, where one careless change can alter both, and they would stop the build instead of reporting each wrong constant by name.

I give each enum its own table with its own prefix: AdetState, FanUnit, FanParam, ResetState, EventNotifTrigger and ResetCategory. One combined table would need fewer lines, but the prefix tells the reader which group broke before they read the enumerator. Each prefix has to differ from those already used with WireNumber, because gtest rejects duplicate instantiation names for a suite. The enumerator names carry their enum's name in front, so they are unique within each table.

Some of these numbers are easy to get wrong when tidying up, and the comments should say so. The fans are not numbered in one run: fans 1 to 3 take 201 to 203, while fans 4 to 8 take 155 to 159. The PWM frequencies do not follow their size either, since 1k is 3 and comes after 5k as 1 and 25k as 2. Someone who sorts either list and lets the compiler count would change the wire values, and these rows stop that.

Zero deserves attention as well, because a new message has its payload zeroed by the platform. A zero-filled unit indication reads as EAdetState_Ready, a zero-filled reason as EResetCategory_Unknown, and a zero-filled subscription as the Post trigger with the OFF state. The fan parameter is the exception: 0 has no enumerator there and means an unknown frequency. I therefore describe it in the comment and do not invent a row for it.

Nothing outside the tests has to change, since the rows refer only to enumerators that the included headers already declare. The opening comment does need to follow, because its statement about temperature measurement alone would otherwise be too narrow. What the new cases should pin down is the exact number of each enumerator in these six groups. The message sizes and the meaning of a value are separate matters, and I leave them to the code that deals with them.

@@ -1,5 +1,6 @@
 /// The numbers that other services of the board rely on: message ids, payload sizes, endpoints, online values, and the
-/// enumerators of temperature measurement.
+/// enumerators of unit states, fan units, PWM frequencies, reset states, reset categories, notification triggers and
+/// temperature measurement.
 #include "messages/MessageIds.h"
 
 #include "Endpoints.h"
@@ -106,12 +107,37 @@
                                          NUMBER_OF(HWAPI_TEMPERATURE_SERVICE, 1206), NUMBER_OF(HWAPI_BLACKBOX, 1241)),
                          NameOf);
 
+// Ready is 0, so a zero-filled SApiAutodetUnitInd reports a unit that is ready.
+INSTANTIATE_TEST_SUITE_P(AdetState, WireNumber,
+                         testing::Values(NUMBER_OF(EAdetState_Ready, 0), NUMBER_OF(EAdetState_UnInitialized, 1),
+                                         NUMBER_OF(EAdetState_UnPlugged, 2), NUMBER_OF(EAdetState_SwUpgrade, 3),
+                                         NUMBER_OF(EAdetState_Timeout, 4), NUMBER_OF(EAdetState_Hiz, 5),
+                                         NUMBER_OF(EAdetState_Sleep, 6), NUMBER_OF(EAdetState_Plugged, 7),
+                                         NUMBER_OF(EAdetState_Unknown, 8)),
+                         NameOf);
+
 // Only the five named EStatus values are checked; 2, 3 and 5 have no enumerator, and 6 and 7 are
 // also the values of an endpoint's online tag.
 INSTANTIATE_TEST_SUITE_P(Status, WireNumber,
                          testing::Values(NUMBER_OF(EStatus_NoError, 0), NUMBER_OF(EStatus_UndefinedError, 1),
                                          NUMBER_OF(EStatus_InvalidParam, 4), NUMBER_OF(EStatus_Initialized, 6),
                                          NUMBER_OF(EStatus_NotInitialized, 7)),
+                         NameOf);
+
+// Fans 1 to 3 take 201 to 203 but fans 4 to 8 take 155 to 159, so no single offset turns a fan's
+// number into its unit number.
+INSTANTIATE_TEST_SUITE_P(FanUnit, WireNumber,
+                         testing::Values(NUMBER_OF(EFanUnit_GarFan1, 201), NUMBER_OF(EFanUnit_GarFan2, 202),
+                                         NUMBER_OF(EFanUnit_GarFan3, 203), NUMBER_OF(EFanUnit_GarFan4, 155),
+                                         NUMBER_OF(EFanUnit_GarFan5, 156), NUMBER_OF(EFanUnit_GarFan6, 157),
+                                         NUMBER_OF(EFanUnit_GarFan7, 158), NUMBER_OF(EFanUnit_GarFan8, 159)),
+                         NameOf);
+
+// The numbers do not rise with the frequency: 1k is 3, after 5k and 25k. 0 means unknown and has no
+// enumerator.
+INSTANTIATE_TEST_SUITE_P(FanParam, WireNumber,
+                         testing::Values(NUMBER_OF(EFanParam_PwmFreq5k, 1), NUMBER_OF(EFanParam_PwmFreq25k, 2),
+                                         NUMBER_OF(EFanParam_PwmFreq1k, 3)),
                          NameOf);
 
 // Start is 0, so a zero-filled SApiTempMeasReq asks to start a measurement.
@@ -187,6 +213,28 @@
                     NUMBER_OF(TEMP_SENSOR_KEL_OCXO_DCM, 57), NUMBER_OF(TEMP_SENSOR_ZUN, 233)),
     NameOf);
 
+// Reset requests, their responses and reset-event subscriptions all carry this state.
+INSTANTIATE_TEST_SUITE_P(ResetState, WireNumber,
+                         testing::Values(NUMBER_OF(EHwapiResetServiceResetState_OFF, 0),
+                                         NUMBER_OF(EHwapiResetServiceResetState_ON, 1),
+                                         NUMBER_OF(EHwapiResetServiceResetState_Pulse, 2)),
+                         NameOf);
+
+// Post is 0, so a zero-filled SApiResetEventNotifSubscribeReq has the Post trigger.
+INSTANTIATE_TEST_SUITE_P(EventNotifTrigger, WireNumber,
+                         testing::Values(NUMBER_OF(EEventNotifTrigger_Post, 0), NUMBER_OF(EEventNotifTrigger_Pre, 1)),
+                         NameOf);
+
+// Unknown is 0, so a zero-filled SResetReason claims no particular cause.
+INSTANTIATE_TEST_SUITE_P(
+    ResetCategory, WireNumber,
+    testing::Values(NUMBER_OF(EResetCategory_Unknown, 0), NUMBER_OF(EResetCategory_User, 1),
+                    NUMBER_OF(EResetCategory_Network, 2), NUMBER_OF(EResetCategory_SwActivation, 3),
+                    NUMBER_OF(EResetCategory_Recovery, 4), NUMBER_OF(EResetCategory_CommissioningChange, 5),
+                    NUMBER_OF(EResetCategory_Reconfiguration, 6), NUMBER_OF(EResetCategory_SelfDiagnostic, 7),
+                    NUMBER_OF(EResetCategory_SelfDiagnosticReady, 8)),
+    NameOf);
+
 // The three polling states take consecutive values from 4096, one for temperature, one for fans
 // and one for both.
 INSTANTIATE_TEST_SUITE_P(Rad, WireNumber,
